The tests of BindingValue check At(0) on a value of the wrong kind, but leave out the other positional reads. Cover walking a structure's elements, reading a collection's members by position or by walk, and positions just past the end, since the header promises neutral results there.

The block of neutral-value checks ends with At(0) on a value that is not a collection, and that is the only positional read it makes. The header promises more. Elements() and Members() are empty for a value of another kind. MemberNameAt and MemberAt give the empty text and the shared empty value when the index is out of range or the value is not a structure. At gives the shared empty value for an index it cannot serve. A regression in those promises would probably go unnoticed today.

The wrong-kind case matters because collections and structures share ContainerRecord, whose items are BindingValue pointers in one case and MemberNode pointers in the other. A size check alone is therefore not enough: the kind must be checked as well. That is why the containers under test are not empty. The value in the existing block holds one member, so a walk over Elements() that ignored the kind would have something to visit. The new collection holds the string "x" at element 0, so MemberNameAt(0) has to return "" because of the kind, not because the index is too large. In both walks any visited item calls ADD_FAILURE, which needs no counter and names the item.

Positions past the end get a test of their own, because there the kind is right and only the index is wrong. Checking IsEmpty() would be weak for At: after Element(1) the collection has two empty elements, so an At(2) that wrongly returned the last element would still look empty. I compare addresses instead. At(1) must differ from EmptyValue(), and At(2) must be EmptyValue() itself. For a structure with the single member "a" set to 1, MemberNameAt(1) must be "" and MemberAt(1) must be the shared empty value.

The existing At(0) check stays as it is. The index I pick is the first one past the end, since an off-by-one bound would show there. The expectations come from the header's contract, so the implementation needs no change.

@@ -110,6 +110,15 @@
   EXPECT_TRUE(value.GetBlob().empty());
   EXPECT_EQ(value.GetEnum(), (EnumValue{0, 0}));
   EXPECT_TRUE(value.At(0).IsEmpty());
+  // The structure has a member, yet a walk over its elements must visit nothing.
+  for (const BindingValue& element : value.Elements()) ADD_FAILURE() << element.DebugString();
+
+  // The other way round: a collection with an element has no members, by position or in a walk.
+  BindingValue collection;
+  collection.Element(0).SetString("x");
+  EXPECT_EQ(collection.MemberNameAt(0), "");
+  EXPECT_TRUE(collection.MemberAt(0).IsEmpty());
+  for (ConstMemberView member : std::as_const(collection).Members()) ADD_FAILURE() << member.name;
 
   BindingValue number;
   number.SetUnsigned(5);
@@ -478,6 +487,19 @@
       EXPECT_EQ(&value.MemberAt(i), &value.FindMember(c.walked[i]));
     }
   }
+}
+
+TEST(ContainerTest, PositionsPastTheEndGiveTheSharedEmptyValue) {
+  BindingValue collection;
+  // Element 1 is empty too, but it is a value of its own, so the addresses tell the two apart.
+  collection.Element(1);
+  EXPECT_NE(&collection.At(1), &BindingValue::EmptyValue());
+  EXPECT_EQ(&collection.At(2), &BindingValue::EmptyValue());
+
+  BindingValue structure;
+  structure.Member("a").SetSigned(1);
+  EXPECT_EQ(structure.MemberNameAt(1), "");
+  EXPECT_EQ(&structure.MemberAt(1), &BindingValue::EmptyValue());
 }
 
 TEST(ContainerTest, MemberAgainReturnsTheSameMember) {
